A scripted run counts the camp for its summary but never judges the count. If the plugin leaves a second Charles or a fifteenth prop behind, campsim still exits with 0, and only the random soak would fail on it. Add a `--check` flag that holds a scenario file or the built-in tour to the soak's rules, during the run and at its end. It should tell each broken rule and its time, and exit with 1. `--tolerate-held-across-wait` should work with it too, and its refusal should name both options. `--soak` and `--play` should refuse `--check`.

RunScenario already takes a census when the steps are over, because it passes `TakeCensus(sim)` to RunSummary and prints the result. Nothing compares that census with any rule. The only condition that gives a non-zero code at the end of the function is `sim.Failed()`, and after it comes a plain `return 0`. A run that leaves the camp in a bad state is therefore a success to any script that looks at the exit status.

The rules themselves exist. CheckCensus in the census header takes a CampCensus and a CensusRules and returns one line per rule broken: at most one ped per companion, fourteen props, one tent, and so on. The soak takes its rules through `soakOptions.rules`, so a scripted run can be judged by the same function. I do not want a second set of limits in this file, because the two would drift apart.

The checks have to be opt-in. Scenario files can contain deliberate faults, such as a wagon that vanishes, and people probably run them today to read the timeline and expect 0. Failing those runs by default would change what existing callers get. A flag named `--check` leaves every present command line with the result it has now, apart from the extra entry in the help.

A single check at the end would be the smallest change, but it misses a duplicate that appears in the middle of a run and is cleaned up on departure. The runner already accepts FrameObservers, and the replay recorder is attached that way, so a small observer called CampCheck can count the camp while the steps run. The soak checks once per game hour, which is too coarse here because a scripted run may last only minutes. I choose one game minute, as a constant. A duration argument would need its own parsing and refusal text for little gain.

The schedule uses whole multiples of the interval. Suppose the world runs at 33 ms a frame. The first frame at or past 60000 ms ends at 60027, the check happens there, and the next one is due at `(60027 / 60000 + 1) * 60000`, which is 120000. Adding 60000 to the time of the last check would give 120027 instead, and the checks would slowly drift with the frame length.

The end of the run needs its own check even if an interval check has just happened. A last step may change the world without any frame passing, and a short scenario may never reach the first minute. If the last frame lands exactly on a due time, the camp is counted twice at the same moment. That is harmless, and the number in the summary is still the number of checks made.

After a failed check I keep its findings and make no further checks. CampCensus counts handle mismatches, touched foreign things, unowned deletions and held numbers from the beginning of the run, so a rule broken by one of them stays broken in every later check. Reporting every check would repeat the same complaint each minute, with a growing number in it. The first failure is also the one closest to the cause. The price is that a different rule broken later is told only once the first one is fixed.

Each broken rule goes to two places. The timeline gets a line through Note, so the failure stands beside the step that led to it, and `err` gets a line with the game time, which is what `--quiet` users see. For this reason the final check has to run before `timeline.Finish()`. The summary gains one line as well, and since the same vector goes to WriteReportHtml, the report page receives it too. Without `--check` nothing is appended.

As an example, take a scenario that ends with fifteen camp props, in a run the host does not stop. Under the present lines the summary is printed, `sim.Failed()` is false and RunScenario returns 0. With `--check`, CheckCensus returns one line for the props, PrintBroken writes it to `err` with the time, and the function returns kRunStopped, which is 1. The comment on that constant already covers a failed check. The header comment on exit statuses mentions only a soak check, so it could be widened separately.

A host stop needs care. Once `sim.Failed()` is true the plugin cannot tidy up, so judging the camp would blame it for things it had no chance to remove. Check therefore does nothing in that state. A rule broken before the stop is still printed, ahead of the existing stop message, and both cases return kRunStopped. Both messages come after the map and the report are written, so a failed run leaves its evidence behind.

The tolerance for numbers held across a wait has to apply here as well, since otherwise a plugin that still keeps such numbers could not use `--check` at all. The flag currently has `needs(soak)`, and in CLI11 `needs` on several options asks for all of them, not for any one. I drop that call and test the counts right after `app.parse`, inside the same try block. Throwing CLI::RequiresError there sends the refusal through the same failure message and the same kUnusable path.

The refusal for that flag used alone does change. Today CLI11 words it as `--tolerate-held-across-wait requires --soak`, and it becomes `--tolerate-held-across-wait requires --soak or --check`. The old words would be wrong once either option is enough. A test that compares the full line would have to follow, while one that looks for the old words inside it still passes. Both modes turn the flag into rules through one helper, RulesFor, so the meaning cannot differ between them.

The other combinations follow the pattern already in the option definitions. The soak checks the camp by itself, so `--soak` excludes `--check`, just as it excludes a scenario file and the map. The playground has no end of steps to judge, so `--check` joins its list of excluded options. The name is looked up as a string in both places, so the flag must be defined before the first `excludes` that mentions it. `--every-setting` still needs the soak, because it selects the soak's world.

Tests should pin down a few things. A scenario that breaks a rule should return 0 without the flag and 1 with it, with the rule named on `err` and in the timeline. A run shorter than a minute should still report one check made. A clean run should return 0 and have the extra summary line, and `--quiet` should not hide the failure. The refusals with `--soak` and `--play`, and the tolerance flag used alone, should each return 2. One caveat remains for fault scenarios: a check may land in the moments between a fault and the plugin's reaction, so a failure there has to be read together with the timeline.

@@ -3,8 +3,9 @@
  * then ParseValues reads the seed and soak text. A scenario file or the built-in tour supplies the
  * world, and --seed overrides its seed. The run then goes to the playground, to a soak, or to one
  * scripted run whose timeline, trace, map and report hang off the simulation as sinks and
- * observers. Outputs are opened only after every input is accepted, and they are closed after the
- * run whatever its result.
+ * observers. With --check, one more observer holds that run to the soak's rules for the camp.
+ * Outputs are opened only after every input is accepted, and they are closed after the run
+ * whatever its result.
  */
 #include "tools/campsim/campsim.h"
 
@@ -50,6 +51,7 @@
   std::string seed;
   std::string plugin = CAMPFIRE_PLUGIN_PATH;
   bool quiet = false;
+  bool check = false;
   std::string soak;
   bool everySetting = false;
   bool tolerateHeld = false;
@@ -126,9 +128,79 @@
   return p;
 }
 
+// The rules that a soak and a checked run hold the plugin to. Numbers held across a wait break
+// them unless --tolerate-held-across-wait was given.
+CensusRules RulesFor(const Options& o) {
+  CensusRules rules;
+  rules.heldAcrossWait = !o.tolerateHeld;
+  return rules;
+}
+
+// The game time between two checks of a run under --check. The soak checks every hour, but a
+// scripted run may be over in a few minutes.
+constexpr std::int64_t kCheckEveryMs = 60'000;
+
+// Holds a scripted run to the soak's rules. The camp is counted every kCheckEveryMs of game time
+// while the steps run, and once more after them. Only the first failed check is kept and no check
+// follows it: the census counts some findings from the start of the run, so a rule broken by one
+// of them would be broken in every later check too.
+class CampCheck final : public FrameObserver {
+ public:
+  // The timeline gets a line for each broken rule, at the time of the check.
+  CampCheck(const CensusRules& rules, Timeline& timeline) : rules_(rules), timeline_(timeline) {}
+
+  void AfterFrame(sim::Simulation& sim) override {
+    const std::int64_t now = sim.world().ElapsedMs();
+    if (now < nextMs_) return;
+    // The next whole multiple of the interval, so that the frame length does not make the checks
+    // drift.
+    nextMs_ = (now / kCheckEveryMs + 1) * kCheckEveryMs;
+    Check(sim);
+  }
+
+  // The check after the last step. It is made even if one was just made after the last frame,
+  // because a step can change the world without a frame passing.
+  void AfterRun(sim::Simulation& sim) { Check(sim); }
+
+  // True as long as no check has failed.
+  bool Held() const { return broken_.empty(); }
+
+  SummaryLine Summary() const {
+    if (Held()) return {"checks", fmt::format("{} made, no rule broken", checks_)};
+    return {"checks", fmt::format("{} made, the last one failed, rules broken: {}", checks_,
+                                  broken_.size())};
+  }
+
+  // One line for each broken rule, and nothing if every check held.
+  void PrintBroken(std::ostream& err) const {
+    for (const std::string& rule : broken_) {
+      err << fmt::format("campsim: camp check failed at {}.{:03} s of game time: {}\n",
+                         checkedAtMs_ / 1000, checkedAtMs_ % 1000, rule);
+    }
+  }
+
+ private:
+  void Check(sim::Simulation& sim) {
+    // A stopped plugin cannot tidy up any more, and the run fails for the stop anyway.
+    if (!Held() || sim.Failed()) return;
+    ++checks_;
+    checkedAtMs_ = sim.world().ElapsedMs();
+    broken_ = CheckCensus(TakeCensus(sim), rules_);
+    for (const std::string& rule : broken_) timeline_.Note("camp check failed: " + rule);
+  }
+
+  CensusRules rules_;
+  Timeline& timeline_;
+  std::int64_t nextMs_ = kCheckEveryMs;
+  std::int64_t checkedAtMs_ = 0;  // when the latest check was made
+  std::int64_t checks_ = 0;
+  std::vector<std::string> broken_;  // what the failed check found
+};
+
 // Order matters here. The plugin check runs before any sink exists. The timeline and trace are
 // added as host sinks before Run and removed after it, and the timeline is finished before its
-// removal. The summary, map and report are built only after the run.
+// removal. The last camp check comes before that finish. The summary, map and report are built
+// only after the run.
 int RunScenario(const Scenario& scenario, const Options& o, Outputs& outputs, std::ostream& out,
                 std::ostream& err, std::int64_t* elapsedMs) {
   sim::SimulationOptions simOptions;
@@ -160,9 +232,16 @@
     timeline.SetListener(&replay);
     runner.AddObserver(&replay);
   }
+  std::optional<CampCheck> check;
+  if (o.check) {
+    check.emplace(RulesFor(o), timeline);
+    runner.AddObserver(&*check);
+  }
   runner.Run(scenario.steps);
   // Game time is taken right after the steps run, before the summary.
   if (elapsedMs != nullptr) *elapsedMs = sim.world().ElapsedMs();
+  // A rule found broken at the end still gets its line in the timeline.
+  if (check) check->AfterRun(sim);
   timeline.Finish();
   sim.host().RemoveSink(&timeline);
   if (trace) {
@@ -171,7 +250,9 @@
   }
 
   if (!o.quiet) out << '\n';
-  const auto summary = RunSummary(sim, timeline.Stats(), TakeCensus(sim));
+  auto summary = RunSummary(sim, timeline.Stats(), TakeCensus(sim));
+  // Both the printed summary and the report's page show the checks.
+  if (check) summary.push_back(check->Summary());
   PrintSummary(out, summary);
   // Only the file name part titles the map, so "runs/tour.json" gives "tour.json".
   const std::string title = std::filesystem::path(scenario.name).filename().string();
@@ -182,13 +263,15 @@
     WriteReportHtml(outputs.report, replay.Finish(sim.world()),
                     MapCaption{title, sim.world().ElapsedMs()}, summary);
   }
-  // Checked only after the map and report are written, so a stopped run still leaves them and then
-  // returns kRunStopped.
+  // Failures are told only after the map and report are written, so a stopped run or one that broke
+  // a rule still leaves them and then returns kRunStopped. A rule broken before the host stopped
+  // the plugin is told ahead of the stop.
+  if (check) check->PrintBroken(err);
   if (sim.Failed()) {
     err << "campsim: the host stopped the plugin: " << sim.Error() << '\n';
     return kRunStopped;
   }
-  return 0;
+  return check && !check->Held() ? kRunStopped : 0;
 }
 
 }  // namespace
@@ -224,9 +307,16 @@
                               "Ride in and out at random for DURATION of game time (90s, 30m, "
                               "6h, 7d; at most 366d), checking the camp every hour")
                    ->type_name("DURATION");
+  // Defined before the excludes below, which look it up by name.
+  auto* check = app.add_flag("--check", o.check,
+                             "Hold the scenario's run to the soak's rules: check the camp every "
+                             "minute of game time and at the end, and exit with 1 if a rule is "
+                             "broken");
   // A soak makes its own rides, so it cannot take a scenario file or the per-run map, timeline or
-  // report. --trace stays allowed and is handed to the soak.
+  // report. It also checks the camp by itself, so --check has nothing to add. --trace stays
+  // allowed and is handed to the soak.
   soak->excludes("scenario");
+  soak->excludes("--check");
   soak->excludes("--map");
   soak->excludes("--timeline");
   soak->excludes("--report");
@@ -235,10 +325,10 @@
                "with their entity, prompts the game drops, prop set requests counted, the "
                "player's number kept through a reload")
       ->needs(soak);
-  app.add_flag("--tolerate-held-across-wait", o.tolerateHeld,
-               "Soak without failing on calls through numbers held across a wait (still "
-               "counted in the summary)")
-      ->needs(soak);
+  // This flag goes with --soak or with --check, which is tested after the parse.
+  auto* tolerate = app.add_flag("--tolerate-held-across-wait", o.tolerateHeld,
+                                "Soak or check without failing on calls through numbers held "
+                                "across a wait (still counted in the summary)");
   auto* play = app.add_flag("--play", o.play,
                             "Play the camp by hand in a browser: the scenario's world and start, "
                             "a local web server, until Ctrl-C");
@@ -247,9 +337,10 @@
       ->check(CLI::Range(0, 65535))
       ->capture_default_str()
       ->needs(play);
-  // The playground takes none of the run outputs and no quiet flag. A scenario file and --seed are
-  // still allowed.
-  for (const char* other : {"--soak", "--map", "--timeline", "--report", "--trace", "--quiet"})
+  // The playground takes none of the run outputs, no checks and no quiet flag. A scenario file and
+  // --seed are still allowed.
+  for (const char* other :
+       {"--soak", "--check", "--map", "--timeline", "--report", "--trace", "--quiet"})
     play->excludes(other);
   // One line, as every other refusal: what CLI11 found, with any line break in the
   // arguments it quotes written as "\n".
@@ -268,6 +359,11 @@
   });
   try {
     app.parse(argc, argv);
+    // `needs` asks for all the options it is given, but here either one is enough. The error is
+    // thrown as CLI11 throws its own, so that it is told in the same way.
+    if (tolerate->count() > 0 && soak->count() == 0 && check->count() == 0) {
+      throw CLI::RequiresError("--tolerate-held-across-wait", "--soak or --check");
+    }
   } catch (const CLI::ParseError& e) {
     // app.exit prints help, version or the error. Help and version give 0, which is kept, and any
     // other code becomes kUnusable.
@@ -332,8 +428,7 @@
     soakOptions.durationMs = values.soakMs;
     soakOptions.simulation.world = scenario.world;
     soakOptions.everySetting = o.everySetting;
-    // Numbers held across a wait fail the soak unless --tolerate-held-across-wait was given.
-    soakOptions.rules.heldAcrossWait = !o.tolerateHeld;
+    soakOptions.rules = RulesFor(o);
     soakOptions.simulation.pluginPath = o.plugin;
     soakOptions.trace = outputs.trace.get();
     // The progress bar is drawn only when `err` is a terminal.
